Text containing a minus sign (U+2212) or a narrow no-break space shows '?', as do typographic hyphens, quotes and no-break spaces that the font lacks. These characters should appear as their plain ASCII lookalikes and count as available glyphs, so that numbers and pasted text stay readable. Glyphs the font supplies must win.

The glyph map holds just the characters that lie in `kRanges` and that the font itself has. U+2212, the real minus sign, lies in none of the four ranges, since the third one ends before 0x2028 and the fourth is the euro sign alone. U+202F is outside them for the same reason. U+2011 and the curly quotes are inside the third range, but `stbtt_FindGlyphIndex` returns 0 when the font has no such glyph, and the loop then skips them. In each of these cases `GetGlyph` falls back to '?', although a close ASCII shape is normally in the atlas already.

I want a small table that pairs such characters with an ASCII one, applied once at the end of `Init`. Widening `kRanges` would help only with fonts that have the glyphs, and it would use atlas space. Resolving the substitute on each lookup in `GetGlyph` would leave `HasGlyph` answering false for a character that does draw sensibly. With the entries in `glyphs_`, both functions agree, and a stand-in reuses the quad, atlas coordinates and advance of its ASCII glyph.

Take "−5" written with U+2212. Today the first character yields the '?' glyph; afterwards it yields the same `Glyph` values as '-'. For U+2019 in a font that has it, the baked entry is already in the map and `emplace` leaves it alone, so the curly quote is still drawn. If the font lacks the ASCII character as well, no entry is made and '?' remains the answer. A character outside the table, such as U+4E00, also keeps falling back to '?'.

The comment at the skip says that every missing character ends up as '?', so it has to be reworded. The text generator also asks `KerningAt` for each pair, and that probably still works from the original code point, so a stand-in may lack the kerning of its ASCII twin; I accept that for these few characters. A test should pin down that U+2212 has a glyph whose advance and `u0` equal those of '-', that U+202F is invisible like a space, and that an unlisted character still gives '?'.

@@ -41,6 +41,17 @@
     {0xA0, 0x100 - 0xA0},   // Latin-1
     {0x2010, 0x2028 - 0x2010},  // dashes, quotes, ellipsis
     {0x20AC, 1},            // euro sign
+};
+
+// Characters drawn with an ASCII glyph when the ranges above or the font do not supply them.
+struct StandIn {
+  char32_t character;
+  char32_t ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA0, U' '}, {0x202F, U' '},                                            // no-break spaces
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2212, U'-'},                          // hyphens, minus sign
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},        // quotes
 };
 
 }  // namespace
@@ -187,7 +198,8 @@
   for (size_t i = 0; i < std::size(kRanges); ++i) {
     for (int k = 0; k < kRanges[i].count; ++k) {
       const char32_t c = kRanges[i].first + static_cast<char32_t>(k);
-      // Characters the font lacks are left out of the map, so GetGlyph falls back to '?' for them.
+      // Characters the font lacks are skipped here. Some get a stand-in below; for the others
+      // GetGlyph falls back to '?'.
       if (stbtt_FindGlyphIndex(&info_->font, static_cast<int>(c)) == 0) continue;
       const stbtt_packedchar& p = packed[i][static_cast<size_t>(k)];
       Glyph g;
@@ -206,6 +218,12 @@
       g.visible = p.x1 > p.x0 && p.y1 > p.y0;
       glyphs_[c] = g;
     }
+  }
+  // A stand-in shares the ASCII glyph's place in the atlas. emplace keeps a glyph that the font
+  // supplied itself.
+  for (const StandIn& s : kStandIns) {
+    const auto it = glyphs_.find(s.ascii);
+    if (it != glyphs_.end()) glyphs_.emplace(s.character, it->second);
   }
   // GetGlyph dereferences the '?' entry without a check, so a font without it is refused.
   return glyphs_.count(U'?') > 0;
